The sample digests only pin one situation: a new manager loads one file once, and the resource is read and dropped. A long-running program also unloads resources and loads them again, and keeps several animations loaded under one manager. If a reload added to what an earlier load left behind, or if loading one animation disturbed another, this test would still pass. Please hold the samples to the same expected digests after an unload and reload, and when the general animations, or the skeletal animations, are loaded together. The expected digests must stay as they are.

Each digest routine here does four things at once. It builds a manager, looks up one file, loads it under a lock, and feeds what it holds into a `TDigest`. The manager is local to the call, so it goes away when the routine returns. The test calls such a routine once per row, and once more for the message if the values differ.

That means the expected values are checked only for a resource's first load under a manager that has loaded nothing else. `Unload` is not called in these routines, and no two samples are alive under one manager. The digests are strict about content but say nothing about a resource's second load.

The gap matters because the resources keep some state across an unload. By its interface, a skeleton keeps its posture when it is unloaded, and the animations keep their frame rate and duration. A loader that appended to the posture instead of replacing it would be correct on the first load and wrong on the second. The loader objects are also shared by the general animations, and probably by the other kinds as well, so loading one file while another is held is worth pinning too.

Take `hero.skl.xml`, whose expected digest is `0xa1a8504bfcedb094`. Suppose a reload left each posture transform in the list twice. Under the present lines the routine loads once, gets that expected value and passes. Under the new lines the digest after one reload would include the transforms a second time, so it would almost certainly differ from `0xa1a8504bfcedb094`, and the failure message would name the file and the number of reloads.

Take `door.gan` and `door.gan.xml` as the second case, with `0xbcbad3573036029d` and `0xba45f0d44502e41c`. Today each gets its own manager, and the first is gone before the second is loaded. With the new check both are locked under one manager before either is read. If loading the XML form overwrote anything in the binary one, the first comparison would fail against `0xbcbad3573036029d`. With independent resources, both give the values already in the table.

The central step is to separate reading from loading. Each of the four routines becomes a `ContentDigest` overload that takes a resource somebody else has loaded and locked. I keep the `TDigest` calls in the same order, because the order of values is part of the digest and the expected numbers depend on it. Passing the `TSharedPtr` rather than a plain reference lets the existing `->` getter calls stay as they are, so it is easy to check that the bytes fed in have not changed.

I could instead copy each routine into a reloading variant and leave the originals alone. That would double four bodies that have to agree on the exact sequence of values, and a field added to one copy only would look like a loader fault. One reading routine per kind, used by every way of loading, avoids that.

The managers name their lookups differently, so a small set of `FindSample` overloads gives the lookups one name. With those, a single template, `LoadedDigest`, can build the manager, load, optionally reload, digest and unlock for all four kinds. The names `SkeletonDigest`, `SceneDigest` and so on remain as pointers to its instantiations, so the table rows keep both their text and their values.

A reload has one trap. `Unload` does nothing to a resource that is still locked, and it does not report that. If the lock were released in the wrong order, the following `LoadLock` would find the data already present and the check would pass without reading the file again. So `LoadedDigest` releases the lock, unloads, and expects `IsLoaded()` to be false before it locks again. I check one reload and two, since the second one starts from a resource that has already been reloaded.

For loading side by side, the lookups are useful in another way: they return null for a file name that is not of their kind. `ExpectSamplesLoadTogether` walks the whole table with one manager and keeps the files that manager recognises, so no second list of names is needed. The risk is that it could compare nothing and still pass, so the caller states how many samples it expects: two for general animations and three for skeletal ones. Skeletons and scenes have one sample each, so there is nothing to hold together there.

Lifetime needs some care in that function. A resource does not keep its manager alive, so the manager is declared before the vector of held resources and is destroyed after it. The locks are taken in the first loop and released in the second, each after its resource has been digested. A cache strategy therefore has no unlocked resource it could drop before it is read.

I keep the loads in table order. Since loader objects can carry a frame rate from one load to the next, a different order would be a separate question, and one I cannot settle from the expected values alone. In table order each file follows the same predecessor of its kind as in the existing check, so these expectations ask only what the task wants.

The digests themselves must not be regenerated. They record what these files have always produced, and a reload or a neighbour should have no effect on them. That is why both new checks compare with the `expected` field and not with a second digest computed on the spot, which would accept a fault common to both. The check of a first load stays as it is, with zero reloads, and it still computes the digest again for its hex message.

The tests should therefore pin three things against one table: the first load, the state after one and after two reloads, and the state of each animation kind held together. The new messages print the digest in hex as the existing one does, so a value can be compared with its row directly. `std::pair` ties each held resource to its table row, which makes `<utility>` a direct include, and the opening comment has to mention the added situations. Nothing outside this test is affected, since all of its helpers sit in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Pins what loading the committed sample files yields, to the bit: every number, name and count
 // of each loaded resource is fed into a 64-bit FNV-1a digest, and the digests are compared with
-// the ones these files have always produced.
+// the ones these files have always produced. The same digests must come out of a first load, of a
+// load after an unload, and of animations of one kind held loaded together under one manager.
 #include <Quarvo/Resource.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarvo
@@ -161,13 +163,10 @@
         new Resource::TRawFileSystem(std::string(QUARVO_EXAMPLE_DATA) + "/"));
 }
 
-std::uint64_t SkeletonDigest(const char* id)
-{
-    TSharedPtr<Resource::TSkeletonManager> manager(new Resource::TSkeletonManager(SampleData()));
-    auto skeleton = manager->GetSkeleton(id);
-    // LoadLock loads the resource before any getter is read, and LoadUnlock comes only after the
-    // last getter.
-    skeleton->LoadLock();
+// The ContentDigest overloads digest what a resource holds at the moment of the call. They neither
+// load nor lock it: the caller holds the load lock meanwhile.
+std::uint64_t ContentDigest(const TSharedPtr<Resource::TSkeleton>& skeleton)
+{
     TDigest digest;
     for (const auto& bone : skeleton->GetBones())
     {
@@ -179,46 +178,32 @@
     {
         digest.Transform(transform);
     }
-    skeleton->LoadUnlock();
     return digest.Value();
 }
 
-std::uint64_t SceneDigest(const char* id)
-{
-    TSharedPtr<Resource::TSceneManager> manager(new Resource::TSceneManager(SampleData()));
-    auto scene = manager->GetScene(id);
-    scene->LoadLock();
+std::uint64_t ContentDigest(const TSharedPtr<Resource::TScene>& scene)
+{
     TDigest digest;
     for (const auto* node : scene->GetNodeElements())
     {
         digest.Node(*node);
     }
-    scene->LoadUnlock();
     return digest.Value();
 }
 
-std::uint64_t GeneralAnimationDigest(const char* id)
-{
-    TSharedPtr<Resource::TGeneralAnimationManager> manager(
-        new Resource::TGeneralAnimationManager(SampleData()));
-    auto animation = manager->GetGeneralAnimation(id);
-    animation->LoadLock();
+std::uint64_t ContentDigest(const TSharedPtr<Resource::TGeneralAnimation>& animation)
+{
     TDigest digest;
     digest.Animation(*animation);
     for (const auto& key : animation->GetKeys())
     {
         digest.Key(key);
     }
-    animation->LoadUnlock();
     return digest.Value();
 }
 
-std::uint64_t SkeletalAnimationDigest(const char* id)
-{
-    TSharedPtr<Resource::TSkeletalAnimationManager> manager(
-        new Resource::TSkeletalAnimationManager(SampleData()));
-    auto animation = manager->GetSkeletalAnimation(id);
-    animation->LoadLock();
+std::uint64_t ContentDigest(const TSharedPtr<Resource::TSkeletalAnimation>& animation)
+{
     TDigest digest;
     digest.Animation(*animation);
     for (const auto& name : animation->GetBoneNames())
@@ -243,21 +228,71 @@
     digest.Float(animation->GetOffsetRotation().z);
     digest.Float(animation->GetOffsetRotation().w);
     digest.Float(animation->GetOffsetScale());
-    animation->LoadUnlock();
     return digest.Value();
 }
 
-TEST(SampleValuesTest, EachSampleLoadsToTheSameBitsAsEver)
-{
-    struct TCase
-    {
-        const char* id;
-        std::uint64_t (*digest)(const char*);
-        std::uint64_t expected;
-    };
+// One name for the lookup of every manager. Like the lookups, it gives null for a file of another
+// kind.
+TSharedPtr<Resource::TSkeleton> FindSample(Resource::TSkeletonManager& manager, const char* id)
+{
+    return manager.GetSkeleton(id);
+}
+TSharedPtr<Resource::TScene> FindSample(Resource::TSceneManager& manager, const char* id)
+{
+    return manager.GetScene(id);
+}
+TSharedPtr<Resource::TGeneralAnimation> FindSample(Resource::TGeneralAnimationManager& manager,
+                                                   const char* id)
+{
+    return manager.GetGeneralAnimation(id);
+}
+TSharedPtr<Resource::TSkeletalAnimation> FindSample(Resource::TSkeletalAnimationManager& manager,
+                                                    const char* id)
+{
+    return manager.GetSkeletalAnimation(id);
+}
+
+// Loads `id` under a manager of its own, then unloads it and loads it again `reloads` times, and
+// digests what the last load left.
+template <class TManager>
+std::uint64_t LoadedDigest(const char* id, int reloads)
+{
+    TSharedPtr<TManager> manager(new TManager(SampleData()));
+    auto resource = FindSample(*manager, id);
+    // LoadLock loads the resource before any getter is read, and LoadUnlock comes only after the
+    // last getter.
+    resource->LoadLock();
+    for (int i = 0; i < reloads; ++i)
+    {
+        resource->LoadUnlock();
+        resource->Unload();
+        // Unload silently leaves a locked resource loaded, and the next LoadLock would then not
+        // read the file again.
+        EXPECT_FALSE(resource->IsLoaded()) << id;
+        resource->LoadLock();
+    }
+    const std::uint64_t value = ContentDigest(resource);
+    resource->LoadUnlock();
+    return value;
+}
+
+constexpr auto SkeletonDigest = &LoadedDigest<Resource::TSkeletonManager>;
+constexpr auto SceneDigest = &LoadedDigest<Resource::TSceneManager>;
+constexpr auto GeneralAnimationDigest = &LoadedDigest<Resource::TGeneralAnimationManager>;
+constexpr auto SkeletalAnimationDigest = &LoadedDigest<Resource::TSkeletalAnimationManager>;
+
+struct TSample
+{
+    const char* id;
+    std::uint64_t (*digest)(const char* id, int reloads);
+    std::uint64_t expected;
+};
+
+const std::vector<TSample>& Samples()
+{
     // Each file is paired with the digest routine of its kind. Both forms of the door and walk
     // animations are listed, so the binary and XML readers are each pinned.
-    const TCase cases[] = {
+    static const std::vector<TSample> samples = {
         {"hero.skl.xml", SkeletonDigest, 0xa1a8504bfcedb094ULL},
         {"level.scn.xml", SceneDigest, 0x2241c96457e96775ULL},
         {"door.gan", GeneralAnimationDigest, 0xbcbad3573036029dULL},
@@ -266,13 +301,71 @@
         {"hero_walk.san.xml", SkeletalAnimationDigest, 0x2d417921da5b104fULL},
         {"hero_idle_v60.san", SkeletalAnimationDigest, 0xe9e8a22364a89afaULL},
     };
-    for (const TCase& sample : cases)
+    return samples;
+}
+
+// Loads the samples of TManager's kind under one manager, in table order, and reads the first of
+// them only when the last is loaded, so a load that disturbs another resource shows.
+template <class TManager>
+void ExpectSamplesLoadTogether(std::size_t count)
+{
+    TSharedPtr<TManager> manager(new TManager(SampleData()));
+    using TResourcePtr = decltype(FindSample(*manager, ""));
+    // Declared after the manager and so destroyed before it: resources do not keep it alive.
+    std::vector<std::pair<const TSample*, TResourcePtr>> held;
+    for (const TSample& sample : Samples())
+    {
+        auto resource = FindSample(*manager, sample.id);
+        if (!resource)
+        {
+            continue;
+        }
+        resource->LoadLock();
+        held.emplace_back(&sample, resource);
+    }
+    // Without the count, a manager that recognised no sample would pass unnoticed.
+    EXPECT_EQ(held.size(), count);
+    for (const auto& entry : held)
+    {
+        const std::uint64_t value = ContentDigest(entry.second);
+        EXPECT_EQ(value, entry.first->expected)
+            << entry.first->id << std::hex << ": 0x" << value;
+        entry.second->LoadUnlock();
+    }
+}
+
+TEST(SampleValuesTest, EachSampleLoadsToTheSameBitsAsEver)
+{
+    for (const TSample& sample : Samples())
     {
         // On a mismatch the digest is computed again for the message and printed in hex, the form
         // the table uses.
-        EXPECT_EQ(sample.digest(sample.id), sample.expected)
-            << sample.id << std::hex << ": 0x" << sample.digest(sample.id);
-    }
+        EXPECT_EQ(sample.digest(sample.id, 0), sample.expected)
+            << sample.id << std::hex << ": 0x" << sample.digest(sample.id, 0);
+    }
+}
+
+TEST(SampleValuesTest, EachSampleReloadsToTheSameBits)
+{
+    for (const TSample& sample : Samples())
+    {
+        for (const int reloads : {1, 2})
+        {
+            const std::uint64_t value = sample.digest(sample.id, reloads);
+            EXPECT_EQ(value, sample.expected)
+                << sample.id << " after " << reloads << " reload(s)" << std::hex << ": 0x" << value;
+        }
+    }
+}
+
+TEST(SampleValuesTest, GeneralAnimationsLoadTogetherToTheSameBits)
+{
+    ExpectSamplesLoadTogether<Resource::TGeneralAnimationManager>(2);
+}
+
+TEST(SampleValuesTest, SkeletalAnimationsLoadTogetherToTheSameBits)
+{
+    ExpectSamplesLoadTogether<Resource::TSkeletalAnimationManager>(3);
 }
 
 } // namespace
